The 16-wide realigning SAD path exists to read a reference from whole 16-byte blocks, so that no load straddles a cache line. Today it still fetches those blocks with unaligned loads, even when the start address and stride put all of them on 16-byte boundaries. On older SSSE3 processors, which this path serves, such loads can cost more than aligned ones. Use aligned loads whenever the reference layout guarantees they are safe. References with any other address or stride must keep working as they do now, and the sums must not change.

The realigning routine `RealignedRows16` forms each reference row by joining two 16-byte blocks with `_mm_alignr_epi8`. Both blocks come through `Load16`, which wraps `_mm_loadu_si128`. The comment above the routine already says that the loads are aligned when the stride is a multiple of 16, but that describes only the addresses. The instruction requested is the unaligned one in every case, so the layout that the path is built around gets no benefit from being aligned.

That matters because of which machines want this path. Cache-line forms are worthwhile where a load that straddles a line is expensive, and those are mostly older SSSE3 cores. On several of them the unaligned load instruction is slower than the aligned one even at an aligned address. An aligned load also lets the compiler fold one of the two blocks into the align instruction as a memory operand, which legacy SSE encoding does not allow for an unaligned load. I have no measurements, so I treat this as a well-founded expectation about the hardware and not as a figure.

I cannot simply replace the loads. `PixelSad16Cacheline64` passes `pRef - k`, and that base is always on a 16-byte boundary because `k` is the low four bits of `pRef`. The stride is the caller's, however, and nothing here restricts it. With a stride that is not a multiple of 16, a later row leaves the boundary and `_mm_load_si128` may fault. So the choice has to depend on the stride as well as on the address.

I put the decision inside `RealignedRows16<K>` and leave `PixelSad16Cacheline64` calling the table as before. The table `PixelSadRealignedRows16_ssse3` is declared in a shared header, so other code can call its entries directly, and such a caller might pass a base that is not aligned. If the test sat only in the cache-line function, a table of aligned routines would become unsafe for those callers, or a second table would be needed. With the test inside, each entry keeps its type and index, and still accepts any address and stride.

The loop itself moves to `SumRealignedRows16<K, kAligned>`, with `kAligned` as a template parameter. The row construction goes to `RebuildRow16<K, kAligned>`, which picks the load with `if constexpr`, so the inner loop carries no extra branch. A run-time test per row would be simpler to write but would spend work in the very loop I want to make cheaper. The price is a second loop instantiation for each `K` from 1 to 15, which is acceptable for loops this short.

The test is one expression: the address is ORed with the stride, and the low four bits of the result must be zero. If both values are multiples of 16, then every `pAligned + row * stride` is one too, and so is the block 16 bytes further on. A negative stride is also handled, because converting it to `uintptr_t` preserves its low bits: -64 still ends in four zero bits and qualifies, while -40 does not.

Take a reference at offset 51 of a 64-byte line with a stride of 64. Here `k` is 3 and the base is at offset 48. The first row is built from the blocks at 48 and 64, and the second from those at 112 and 128. The present code issues four unaligned loads for that pair of rows although all four addresses are multiples of 16. With the new test the low bits of address and stride are all zero, so the same four blocks are read with aligned loads, and the sum is identical.

Now take the same reference with a stride of 40. The second row's blocks are at 88 and 104, each 8 bytes past a boundary. The present code handles this correctly with unaligned loads. Under the new test the stride contributes a low-bit value of 8, so the unaligned loop runs and reads exactly what is read today. This is the case in which an unconditional aligned load would fault.

The bytes touched are the same in both loops, so the existing requirement that the bytes around each row be readable does not grow. I leave the source loads alone: the source address and stride are independent of the reference, and covering them would double the number of loops again. The comments need to follow, since the note about alignment now belongs to the routine that decides, and the table comment should say that an entry makes no alignment demand of its own.

A test should compare the sums with the portable SAD for every misalignment from 1 to 15, using a stride that is a multiple of 16, one that is not, and a negative one. It should also call a table entry directly with an unaligned base and a stride of 64. That call has to take the unaligned loop because of the address alone, so it pins down the half of the condition that the cache-line functions never exercise.

@@ -13,7 +13,8 @@
 // fill its fourth argument. The cache-line forms test the reference addresses first and use the
 // ordinary SSE2 path when none is flagged as crossing. Otherwise each reference goes alone through
 // the single-block form, which picks a row-rebuilding routine from a table by the address's low
-// four bits.
+// four bits. That routine reads the reference with aligned loads when the stride keeps all its rows
+// on 16-byte boundaries, and with unaligned loads otherwise.
 #define LUMEN_SAD_REFS(W, H, Suffix)                             \
   LUMEN_SAD_THREE(SampleSadThreeRefs##W##x##H##Suffix) {         \
     const uint8_t* const refs[3] = {pRef0, pRef1, pRef2};        \
@@ -33,12 +34,28 @@
 
 namespace {
 
-// Rows of the second block start K bytes past pAligned + row * stride; each
-// is formed from the 16-byte blocks there and 16 bytes on (exact for any
-// stride; the loads are aligned when the stride is a multiple of 16).
-template <int K>
-int32_t RealignedRows16(const uint8_t* pSrc, int32_t iSrcStride, const uint8_t* pAligned, int32_t iRefStride,
-                        int32_t iPairs) {
+// True when p + row * iStride is on a 16-byte boundary for every row. The conversion of a negative
+// stride keeps its low four bits, so the test holds for either sign.
+inline bool RowsOnBlocks16(const uint8_t* p, int32_t iStride) {
+  return ((reinterpret_cast<uintptr_t>(p) | static_cast<uintptr_t>(iStride)) & 15) == 0;
+}
+
+// The 16 bytes at p + K, joined from the 16-byte blocks at p and p + 16. With kAligned both blocks
+// are read with aligned loads, and p must be on a 16-byte boundary.
+template <int K, bool kAligned>
+inline __m128i RebuildRow16(const uint8_t* p) {
+  if constexpr (kAligned) {
+    const __m128i* const pBlocks = reinterpret_cast<const __m128i*>(p);
+    return _mm_alignr_epi8(_mm_load_si128(pBlocks + 1), _mm_load_si128(pBlocks), K);
+  } else {
+    return _mm_alignr_epi8(Load16(p + 16), Load16(p), K);
+  }
+}
+
+// The loop of RealignedRows16 below. kAligned requires RowsOnBlocks16(pAligned, iRefStride).
+template <int K, bool kAligned>
+int32_t SumRealignedRows16(const uint8_t* pSrc, int32_t iSrcStride, const uint8_t* pAligned, int32_t iRefStride,
+                           int32_t iPairs) {
   const std::ptrdiff_t s = iSrcStride, r = iRefStride;
   __m128i acc = _mm_setzero_si128();
   // The body runs before the count is tested, so iPairs must be at least 1; a count of 0 would
@@ -46,8 +63,8 @@
   do {
     // With K = 5 the result is bytes 5 to 15 of the first block followed by bytes 0 to 4 of the
     // second, which are the 16 pixels starting at pAligned + 5.
-    const __m128i b0 = _mm_alignr_epi8(Load16(pAligned + 16), Load16(pAligned), K);
-    const __m128i b1 = _mm_alignr_epi8(Load16(pAligned + r + 16), Load16(pAligned + r), K);
+    const __m128i b0 = RebuildRow16<K, kAligned>(pAligned);
+    const __m128i b1 = RebuildRow16<K, kAligned>(pAligned + r);
     // Each 64-bit half gains at most 8 * 255 = 2040 per row, so 16 rows reach 32640 and the 32-bit
     // additions cannot overflow.
     acc = _mm_add_epi32(acc, _mm_sad_epu8(Load16(pSrc), b0));
@@ -56,6 +73,18 @@
     pAligned += 2 * r;
   } while (--iPairs > 0);
   return FoldSad(acc);
+}
+
+// Rows of the second block start K bytes past pAligned + row * stride; each
+// is formed from the 16-byte blocks there and 16 bytes on. The sum is exact
+// for any address and stride, which only choose between aligned and
+// unaligned loads of those blocks.
+template <int K>
+int32_t RealignedRows16(const uint8_t* pSrc, int32_t iSrcStride, const uint8_t* pAligned, int32_t iRefStride,
+                        int32_t iPairs) {
+  if (RowsOnBlocks16(pAligned, iRefStride))
+    return SumRealignedRows16<K, true>(pSrc, iSrcStride, pAligned, iRefStride, iPairs);
+  return SumRealignedRows16<K, false>(pSrc, iSrcStride, pAligned, iRefStride, iPairs);
 }
 
 // Offsets 49..55 and 57..63 of a 64-byte line (56 passes as not crossing).
@@ -74,7 +103,8 @@
   LUMEN_COUNT_SAD_REALIGN(16, k);
   // At offset 51, k is 3 and the base moves back to 48, so a row is built from bytes 48 to 63 and
   // 64 to 79. Those extra bytes on both sides of the row must be readable. The height is halved
-  // because the routine counts pairs of rows.
+  // because the routine counts pairs of rows. pRef - k is always on a 16-byte boundary, so the
+  // stride alone decides here whether the routine can use aligned loads.
   return PixelSadRealignedRows16_ssse3[k](pSrc, iSrcStride, pRef - k, iRefStride, kHeight / 2);
 }
 
@@ -82,7 +112,8 @@
 
 // The byte shift of _mm_alignr_epi8 must be a compile-time constant, so each misalignment needs
 // its own instantiation, indexed by K. Entry 0 is null: a caller must send 16-byte aligned
-// references elsewhere.
+// references elsewhere. The other entries take any pAligned and stride, and test for themselves
+// whether aligned loads are safe.
 const PSadRealignedRowsFunc PixelSadRealignedRows16_ssse3[16] = {
     nullptr,             RealignedRows16<1>,  RealignedRows16<2>,  RealignedRows16<3>,
     RealignedRows16<4>,  RealignedRows16<5>,  RealignedRows16<6>,  RealignedRows16<7>,
